The start-up tests leave two gaps around a missing or damaged installation.dat. The refusal of a second copy is only checked with sound installation settings, so a second copy that complained about a broken file instead of ending silently would go unnoticed. No test starts the program again after a refused start once the settings have been put right, although that is what a teacher would do next. Cover both situations, with the file missing and with the file damaged, so that neither behaviour can regress unseen. The program itself must not change.

The start-up sequence has two early exits: copie_deja_lancee when another copy holds the lock, and installation_absente when the settings are missing or damaged. The present tests take each exit on its own. deuxieme_copie has no data rows, so it runs once, with whatever installation.dat the common setup leaves, which is a sound one. installation breaks the file but has no other copy running. Nothing says which exit wins when both conditions hold.

The answer matters to the user. A second copy is meant to end silently, while a bad installation ends with a message box. If the settings were ever read before the lock is tried, the second copy would show a box about a file that the running copy read without trouble at its own start. The description of INTRO settles the order: it refuses a second copy, then fills the interface texts, fixes the program folder and reads the installation. I can therefore expect copie_deja_lancee whatever the file holds.

The second gap is what happens after a refusal. installation ends with the check that code_professeur is 0 and goes no further. The real sequel is that someone restores the file and starts again. Two things could spoil that: a lock left behind by the refused start, or something in the shared state that survives it. The lock is documented as held for as long as the INTRO object lives, so once that object is destroyed a new one has to get through.

For the second copy I turn deuxieme_copie into a data-driven test with three rows: sound settings, no file, and a damaged file. The existing checks then apply to every row, and the empty dialogues.journal is what proves that no message about the installation appears. I prefer this to a separate test for the broken cases, because the expected outcome is identical and the point is precisely that the content makes no difference. The sound row keeps the case covered today.

I also check there that code_professeur and valeur_installation are still 0. The sound row gives these two checks their value: its file carries 10983 and 4242, so a copy that read the settings before giving up could leave 4242 in valeur_installation. With a broken file there is nothing valid to apply, so 0 is expected in those rows anyway. An empty txt_oui alone would not reveal that the file had been read.

Take the damaged content, code_professeur_initial=abc followed by CR LF. Today it only reaches a start without competition, and the outcome is installation_absente. In the new row the lock is already taken by autre, so the same bytes must give copie_deja_lancee, no box and no main window. The missing file, written "-" in the data, follows the same path.

For the repaired start I add installation_reparee, which reuses the rows of installation_data rather than repeating them. It leaves the mot column unread, since the wording of the message is already the business of installation. The refused INTRO lives in an inner block so that its destructor runs before the next start. Without that block, the second object would meet the lock of the first one and report copie_deja_lancee, and the test would then be measuring the wrong thing. This is also why I do not simply append a second start to installation, whose object lives until the end of the function.

After the block, essai::ecrire_installation writes the settings again with 10983 and 4242. The second start must return demarre, and the hook on montrer_apropos must see code_professeur at 10983. With the missing row, for example, the first start leaves the code at 0 and the second one brings it to 10983 by the time the about box would show. I read the code inside the hook because its initial -1 also proves that the box was reached. I then compare valeur_installation with 4242 and require a main window. I do not assert anything about dialogs during the successful start, because that is not the subject here.

Three tests now need to put installation.dat into a given condition, so the choice between removing and writing moves into poser_installation next to ecrire. It is stricter than the present code in one respect: the result of QFile::remove is checked. At the moment a failed removal would leave the sound file in place, and the test would fail later on the outcome with a misleading message. The setup writes the file before each row, so the removal is expected to succeed.

I leave out contents such as an empty file or a file with only one of the two settings. I would have to check how the reader classifies them before stating an expectation, and a guess does not belong in a test. Everything asserted here rests on the documented order of the sequence, on the lifetime of the lock, or on outcomes that the present tests already establish for the same bytes. Only this test class changes, so the program behaves as before.

@@ -51,6 +51,17 @@
         QFile f(m_programme.filePath(nom));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(octets);
+    }
+
+    // Puts installation.dat in the state a data row asks for: "-" removes the file that init
+    // wrote, anything else replaces its content.
+    void poser_installation(const QByteArray &contenu)
+    {
+        const QString nom = QStringLiteral("installation.dat");
+        if (contenu == "-")
+            QVERIFY(QFile::remove(m_programme.filePath(nom)));
+        else
+            ecrire(nom, contenu);
     }
 
 private slots:
@@ -274,9 +285,21 @@
         QVERIFY(!f->menu_consigne()->isEnabled());
     }
 
-    // A copy already running for this user: nothing at all happens.
+    void deuxieme_copie_data()
+    {
+        QTest::addColumn<QByteArray>("contenu"); // installation.dat, "-": no file
+        QTest::newRow("installation saine")
+            << QByteArray("code_professeur_initial=10983\r\nvaleur_installation=4242\r\n");
+        QTest::newRow("installation absente") << QByteArray("-");
+        QTest::newRow("installation endommagée") << QByteArray("code_professeur_initial=abc\r\n");
+    }
+
+    // A copy already running for this user: nothing at all happens, not even the message about
+    // the installation settings when these are missing or damaged.
     void deuxieme_copie()
     {
+        QFETCH(QByteArray, contenu);
+        poser_installation(contenu);
         // A second holder under the same name and lock folder stands for a copy that is already
         // running.
         plateforme::InstanceUnique autre(QStringLiteral("Pyx32fr"), m_verrous.path());
@@ -293,6 +316,9 @@
         QVERIFY(!intro.feuille());
         QVERIFY(dialogues.journal.isEmpty());
         QVERIFY(core::etat().txt_oui.isEmpty());
+        // Sound settings are not applied either.
+        QCOMPARE(core::etat().code_professeur, 0);
+        QCOMPARE(core::etat().valeur_installation, 0);
     }
 
     // The lock lives as long as the running sequence's object.
@@ -332,10 +358,7 @@
     {
         QFETCH(QByteArray, contenu);
         QFETCH(QString, mot);
-        if (contenu == "-")
-            QFile::remove(m_programme.filePath(QStringLiteral("installation.dat")));
-        else
-            ecrire(QStringLiteral("installation.dat"), contenu);
+        poser_installation(contenu);
         DialoguesFactices dialogues;
         INTRO intro({});
         intro.dossier_verrou = m_verrous.path();
@@ -351,6 +374,33 @@
         // The teacher code stays at 0, so nothing from the installation settings was applied.
         QCOMPARE(core::etat().code_professeur, 0);
     }
+
+    void installation_reparee_data() { installation_data(); }
+
+    // Once the settings are put right, the next start goes through: the
+    // refused one leaves no lock behind.
+    void installation_reparee()
+    {
+        QFETCH(QByteArray, contenu);
+        poser_installation(contenu);
+        DialoguesFactices dialogues;
+        {
+            // The braces end the refused start, and its lock, before the next one.
+            INTRO refusee({});
+            refusee.dossier_verrou = m_verrous.path();
+            refusee.montrer_apropos = [] {};
+            QCOMPARE(refusee.charger(), INTRO::Issue::installation_absente);
+        }
+        essai::ecrire_installation(m_programme.path());
+        INTRO intro({});
+        intro.dossier_verrou = m_verrous.path();
+        int vu = -1;
+        intro.montrer_apropos = [&] { vu = core::etat().code_professeur; };
+        QCOMPARE(intro.charger(), INTRO::Issue::demarre);
+        QCOMPARE(vu, 10983);
+        QCOMPARE(core::etat().valeur_installation, 4242);
+        QVERIFY(intro.feuille());
+    }
 };
 
 // Creates the QApplication and runs every private slot in order; the moc include is needed because
